The tests spell out the largest-magnitude computation on vectors by hand: relative_residual tracks four running maxima in one loop, and the thread-count comparison repeats the same computation for its tolerance. State it once so that the residual reads like its formula, with the checks and tolerances unchanged.

The comment above relative_residual gives a short formula, ‖M·x - b‖∞ / (‖M‖∞·‖x‖∞ + ‖b‖∞), but the body does not look like it. One loop updates r, mn, xn and bn together, and a reader has to match each of these to a norm before the return line makes sense. The netlib thread comparison then computes the largest magnitude of x1 with another hand-written loop, to scale the tolerance of its ASSERT_NEAR on x.

I add one small function, max_norm, in front of NormalSystem, and both places call it. It is a free function because the norm of a vector does not depend on the system, and the test body can then use it without going through sys. Keeping the four maxima and only renaming them would leave the second loop in place. In relative_residual I subtract b from the product in place, so the numerator is simply the norm of the residual vector. The norm of M stays the largest of the row sums that multiply returns with absolute set.

The results should be identical. The helper starts at 0.0 and uses std::max on std::fabs, as the present loops do, so an empty vector still gives 0 and a NaN entry is still passed over, because the running maximum is the first argument. The one difference is that the row sums now also go through std::fabs. They are built from magnitudes of A and the scaling, which is probably always positive where this function is used, so that changes nothing. The cost is a few more passes over vectors of the matrix's dimension, which hardly matters beside the two products with M.

For example, if M·x is {1.5, -1} and b is {1, 1}, the present loop gives r = 2 and bn = 1, and max_norm of the residual {0.5, -2} and of b gives the same 2 and 1. For x1 = {0.25, -4, 3}, xn is 4 both ways, so the tolerance stays 1e-9 times 4. The existing assertions already exercise both uses, so I add no separate test for the helper.

@@ -21,6 +21,13 @@
 #include "zolva.h"
 
 namespace {
+
+// ‖v‖∞, 0 for an empty vector.
+double max_norm(const std::vector<double> &v) {
+  double largest = 0.0;
+  for (double e : v) largest = std::max(largest, std::fabs(e));
+  return largest;
+}
 
 // A barrier problem with its factor, scaling D and drop flags.
 struct NormalSystem {
@@ -75,16 +82,10 @@
 
   // ‖M·x - b‖∞ / (‖M‖∞·‖x‖∞ + ‖b‖∞).
   double relative_residual(const std::vector<double> &x, const std::vector<double> &b) const {
-    std::vector<double> mx = multiply(x);
+    std::vector<double> residual = multiply(x);
+    for (size_t i = 0; i < x.size(); ++i) residual[i] -= b[i];
     std::vector<double> row_sums = multiply(std::vector<double>(x.size(), 1.0), true);
-    double r = 0.0, mn = 0.0, xn = 0.0, bn = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      r = std::max(r, std::fabs(mx[i] - b[i]));
-      mn = std::max(mn, row_sums[i]);
-      xn = std::max(xn, std::fabs(x[i]));
-      bn = std::max(bn, std::fabs(b[i]));
-    }
-    return r / (mn * xn + bn);
+    return max_norm(residual) / (max_norm(row_sums) * max_norm(x) + max_norm(b));
   }
 };
 
@@ -132,8 +133,7 @@
     }
     EXPECT_EQ(sys.factor->negative_pivots, negative1) << what;
     EXPECT_EQ(sys.factor->tiny_pivots, tiny1) << what;
-    double xn = 0.0;
-    for (double v : x1) xn = std::max(xn, std::fabs(v));
+    const double xn = max_norm(x1);
     for (int i = 0; i < n; ++i) {
       ASSERT_NEAR(pivots[i], pivots1[i], 1e-12 * std::fabs(pivots1[i])) << what << ": pivot " << i;
       ASSERT_NEAR(x[i], x1[i], 1e-9 * xn) << what << ": x " << i;
